The solver benchmark's prepared boards give stones pips that do not fit their shapes. The stranger variants set two counts even on stones with more than two cells, and the walled variant makes dominoes that can still carry counts for cells they lack. Each stone should have exactly one count per cell, with strangers still unable to pair by pips, so the timings reflect boards that play could present.

makeStrangers overwrites the pips of every stone with 10k+1 and 10k+2 but leaves the stone's shape alone. A stone is supposed to carry one count per base cell, so this is right only for a domino. Level 100 probably deals larger shapes too, and on those the cells after the second have no count. What orientedCells puts there still has to be checked. If it were 0, two such cells would be equal, and the claim that no two stones pair by pips would be false. The NoRoom variant has the opposite fault. It builds each mi::Stone with the default shape, Domino, and copies the generator's whole pips vector into it, so a stone that had three counts becomes a domino with three.

The surplus count matters because pipsMatch compares a cell not only with the other cell but also with the other stone's total, and pipSum adds up all pips. A domino built from {1, 2, 4} shows 1 and 2 but has a total of 7, so it pairs with a cell showing 7 for a reason that is not on the board. Cut to {1, 2}, its total is 3.

For the strangers, simply continuing the sequence with 10k+3 does not work. The total of a domino is 20k+3, so the domino with k = 1 has the total 23, which is exactly the third cell of a stone with k = 2. I therefore use the last digits 1, 2, 4 and 8. Totals of two, three and four such counts end in 3, 7 and 5, and no cell ends in any of those. Equal cells on different stones are impossible because k differs. Dominoes keep the values they have today. A three-cell stone with k = 3 goes from {31, 32} with total 63 to {31, 32, 34} with total 97.

I take the number of counts from mi::baseCells, because that table defines the shape's cells. Turning every stranger into a domino would also make the counts consistent, but it would leave the grid with cells that the stone no longer covers, and it would remove the larger shapes from the search being measured. In the walled variant the stone has to stay a domino, since it sits in a pair of cells, so there I shorten the pips instead. Four last digits are enough, as a CellList holds at most four cells.

Times measured on boards with larger shapes may shift, so they should not be compared directly with earlier figures. In the walled variant the set of pairs that match by pips can change too, although the stones keep their positions. A check worth having is that every stone's pips.size() equals its baseCells size in all three variants, and that pipsMatch is false for every two strangers' cells.

@@ -15,11 +15,17 @@
 
 enum Variant { Strangers, JokerStrangers, NoRoom };
 
-// Pips no deal produces, chosen so no two stones pair by pips: 10k+1 and 10k+2.
+// Pips no deal produces, one for each cell of the stone's shape, chosen so no two stones pair by
+// pips: 10k+1, 10k+2, 10k+4 and 10k+8, as many as the shape has cells. The totals of the first
+// two, three and four of them end in 3, 7 and 5, which no cell does, so that no stone's total
+// equals a cell of another.
 void makeStrangers(mi::Board& board, bool jokers) {
+  static constexpr int kLastDigits[4] = {1, 2, 4, 8};
   int k = 0;
   for (const auto& s : board.stones) {
-    s->pips = {10 * k + 1, 10 * k + 2};
+    const std::size_t cells = mi::baseCells(s->shape).size();
+    s->pips.clear();
+    for (std::size_t c = 0; c < cells; ++c) s->pips.push_back(10 * k + kLastDigits[c]);
     s->joker = jokers;
     ++k;
   }
@@ -51,7 +57,10 @@
       for (int c = 0; c + 1 < cols && k < pips.size(); c += 3) {
         mi::Stone s;
         s.id = static_cast<int>(k);
+        // The cell pair holds a domino: of a larger shape's pips it keeps only the first two, or
+        // its total, which pairs are matched against, would count dots that lie on no cell.
         s.pips = pips[k++];
+        s.pips.resize(mi::baseCells(s.shape).size());
         s.row = r;
         s.col = c;
         game->board.addStone(std::move(s));
